The CSV reader does not keep to the end of its input. When a device read returns no bytes, the reader may ask the device again. If more bytes have arrived by then, as with a terminal or a file still being written, one of them can be swallowed as the separator after the last field. A failed read while completing a split byte-order mark is also passed over. The first end or failure should be final: the last row comes out whole, later calls keep returning End, and a failure is reported with the device's message.

The reader pulls bytes through peek(), which calls refill() whenever position_ has reached the end of buffer_. refill() asks the device for a chunk and returns n > 0, so a read of zero bytes makes peek() return kEnd. The trouble is what happens afterwards. The only outcome refill() checks on entry is readFailed_; a zero read leaves an empty buffer and no other trace. The next peek() therefore finds position_ at the end again, and the device is read once more.

That would be harmless if a device that has returned zero always did so again, but that does not hold for everything a QIODevice can wrap. A terminal returns zero for one end-of-file keystroke and then accepts more typing. A regular file that another process is still writing returns zero at its present end and gives bytes a moment later.

The damage shows in next(). Its comment says that both field readers stop only at a comma, a line end or kEnd, so the following get() must give one of those. Once a field has stopped at kEnd, that reasoning fails, because get() triggers a fresh read. If the read delivers an ordinary byte, separator holds that byte. It is neither kComma nor a line end, so next() falls through to return Status::Row and the byte is gone without any error.

Take a device whose reads give "a", then zero bytes, then "bc\n". Today the field reader collects "a" and stops at kEnd. The get() for the separator reads again and receives "b", and next() returns a row holding "a". The "b" is lost, and the following call probably returns a row holding only "c". With the end remembered, that get() returns kEnd, the row still holds "a", and the next call returns End. The late bytes are not read at all, which is the honest meaning of an end already reported.

The opposite mistake is possible too. If the reads give "a", then zero, then -1, the second attempt sets readFailed_, and next() returns Error for input that had already ended cleanly. With the end kept, the third read never takes place and the caller gets its row.

Quoted fields have the same weakness in another form. A closing quote can only be told from a doubled one by looking at the following byte, so the loop has probably peeked at the end already when the check after it peeks again. If that second peek() reads a late letter, the field is refused with "text follows the closing quote of a field.", although nothing followed the quote when the reader first looked.

The byte-order mark has a related hole. When a first chunk ends inside the mark, skipByteOrderMark() fetches the rest with the read() overload that returns a QByteArray. An empty array stands for both the end and a failure, so the loop breaks without setting readFailed_. Suppose the first read gives the single byte 0xEF, the second fails and the third gives zero. Today the failure is forgotten, and the stray byte is most likely reported as text that is not UTF-8. The device's own message should appear instead, and it will once readFailed_ is set there.

I considered fixing the field readers and next() separately, by carrying along the character that stopped a field instead of asking for it again. That would touch every function that peeks twice, and it would still let next() resume after End. The rule belongs in refill(), because that is the place where the reader decides whether to ask the device for another chunk. Once refill() refuses to read past an end, every peek() and get() above it gives a stable answer.

The natural record would be another bool beside readFailed_, but the class is declared in the header and this change should stay in the implementation. The existing members can carry the information. When refill() runs, the current chunk is used up, so an empty buffer_ with atStart_ cleared can only mean that the last read gave nothing. For this to hold for an empty input too, skipByteOrderMark() must clear atStart_ even when the buffer is empty; today it keeps atStart_ set in that case.

One state remains: the input stops inside the mark while one or two of its bytes are waiting in the buffer. Those bytes must still reach the field reader, so the buffer cannot be emptied. I leave atStart_ set there, which gives the otherwise unused combination of atStart_ with a filled buffer, and refill() treats it as over. The scheme is compact enough to be misread, so the four combinations deserve a comment, and two named booleans are clearer than comparing atStart_ with buffer_.isEmpty() directly.

Both reads should go through one small helper that appends to a QByteArray and passes on the raw count from QIODevice::read(). The mark loop can then tell zero from -1 exactly as refill() does. The helper grows the array by the requested size and cuts it back to what arrived, so a failed read leaves earlier bytes alone. Reducing buffer_ to size zero before each chunk, instead of calling clear(), lets the allocation be reused.

Ordinary input should not notice any of this. A chunk holding exactly the mark leaves position_ at 3 with atStart_ cleared and a filled buffer, so peek() goes on to the next chunk. A mark delivered one byte at a time is still completed by the loop. A first chunk that does not begin like the mark never enters the loop.

A caller can notice one thing: calling next() again after End no longer picks up bytes that arrive later. The loops I know of, such as the one over huge input, run only while next() returns Row, so they stop at End anyway. It also matches the rule for errors, which already persist across calls.

Tests need a QIODevice subclass that plays back a list of read results, probably opened unbuffered so that each read reaches the list directly. The cases worth pinning are "a", zero, "bc\n", which gives one row and then End twice; the same with the field quoted; "a", zero, -1, which gives a row and no error; an empty first read followed by data, which stays at End; and 0xEF followed by a single failure, whose error text must contain the device's message. A mark split across reads with normal text after it should confirm that the mark is still dropped.

@@ -4,6 +4,12 @@
  * fields until it meets a separator other than a comma. Each field is decoded as UTF-8 on its own.
  * The first error is stored, and every later call to next returns Error. When a device read
  * failed, its message takes the place of the reason the caller gave.
+ *
+ * The first read that gives no bytes settles how the input ends: zero bytes are the end, -1 is a
+ * failure. The device is not read again after either, even if it would have more to give by then,
+ * as a terminal or a file that is still being written may. Otherwise a byte that arrives late could
+ * be taken for the separator after a field that had already ended. No member is kept for the end
+ * alone; refill explains how atStart_ and buffer_ record it together.
  */
 #include "csv_reader.h"
 
@@ -21,23 +27,44 @@
     return c == '\r' || c == '\n';
 }
 
+// Appends at most maxSize bytes from the device to the buffer and returns what the read gave: the
+// number of bytes, 0 at the end of the input or -1 on a failure. The bytes already in the buffer
+// stay, and it grows only by what arrived. The QByteArray overload of QIODevice::read would not do
+// here, as its empty result stands for an end and a failure alike.
+qint64 appendFrom(QIODevice& device, QByteArray& buffer, qsizetype maxSize)
+{
+    const qsizetype held = buffer.size();
+    buffer.resize(held + maxSize);
+    const qint64 n = device.read(buffer.data() + held, maxSize);
+    buffer.resize(held + (n > 0 ? qsizetype(n) : 0));
+    return n;
+}
+
 } // namespace
 
 CsvReader::CsvReader(QIODevice& device, qsizetype chunkSize) : device_(device), chunkSize_(chunkSize) {}
 
 bool CsvReader::refill()
 {
-    if (readFailed_)
-        return false;
-    // Grows the buffer to a full chunk for read, then cuts it to what arrived; a failed read (-1)
-    // leaves it empty.
-    buffer_.resize(chunkSize_);
-    const qint64 n = device_.read(buffer_.data(), chunkSize_);
+    // A failure is final, and so is an end. The bytes in buffer_ are used up by the time refill is
+    // called, so atStart_ and buffer_ together tell what the reads before gave:
+    // - atStart_ set, buffer_ empty: nothing has been read yet;
+    // - atStart_ clear, buffer_ filled: the last read gave bytes, and there may be more;
+    // - atStart_ clear, buffer_ empty: the last read gave nothing;
+    // - atStart_ set, buffer_ filled: the input stopped inside the byte-order mark.
+    // Only the first two leave anything to ask the device for.
+    const bool nothingReadYet = atStart_ && buffer_.isEmpty();
+    const bool mayHaveMore = !atStart_ && !buffer_.isEmpty();
+    if (readFailed_ || !(nothingReadYet || mayHaveMore))
+        return false;
+
+    // Unlike clear, a resize to nothing lets the next chunk reuse the memory of the last one.
+    buffer_.resize(0);
+    position_ = 0;
+    const qint64 n = appendFrom(device_, buffer_, chunkSize_);
     readFailed_ = n < 0;
-    buffer_.resize(n > 0 ? n : 0);
-    position_ = 0;
-    // Only chunks up to the first one that holds anything are checked for the mark, as
-    // skipByteOrderMark clears atStart_ once the buffer is not empty.
+    // Only the first chunk is checked for the mark. The check clears atStart_ for an empty chunk
+    // too, so that an empty input counts as ended from here on.
     if (atStart_)
         skipByteOrderMark();
     return n > 0;
@@ -46,21 +73,30 @@
 void CsvReader::skipByteOrderMark()
 {
     static constexpr char kMark[] = "\xEF\xBB\xBF";
-    // A chunk that ends inside the mark gets the rest of it first.
-    while (!readFailed_ && buffer_.size() < 3 && QByteArrayView(kMark).startsWith(buffer_) && !buffer_.isEmpty()) {
-        const QByteArray more = device_.read(3 - buffer_.size());
-        if (more.isEmpty())
-            break;
-        buffer_.append(more);
+    static constexpr qsizetype kMarkSize = sizeof(kMark) - 1; // without the closing NUL
+    // A chunk that ends inside the mark gets the rest of it first. The device may hand that out a
+    // byte at a time.
+    while (!buffer_.isEmpty() && buffer_.size() < kMarkSize && QByteArrayView(kMark).startsWith(buffer_)) {
+        const qint64 n = appendFrom(device_, buffer_, kMarkSize - buffer_.size());
+        if (n > 0)
+            continue;
+        // The input stops inside the mark. The bytes that did arrive stay in the buffer and are
+        // read as text, which they are not, so the row they are in is refused. A failure is noted
+        // here, as the device may not report it a second time. atStart_ stays set: with a filled
+        // buffer that tells refill not to read on.
+        readFailed_ = n < 0;
+        return;
     }
     if (buffer_.startsWith(kMark))
-        position_ = 3;
-    atStart_ = buffer_.isEmpty();
+        position_ = kMarkSize;
+    atStart_ = false;
 }
 
 int CsvReader::peek()
 {
-    // A chunk may hold nothing but the byte-order mark.
+    // A chunk may hold nothing but the byte-order mark, so one refill may not be enough. Once this
+    // has returned kEnd it always does, as refill does not read past an end or a failure; callers
+    // may peek at the end as often as they like.
     while (position_ >= buffer_.size())
         if (!refill())
             return kEnd;
@@ -125,7 +161,9 @@
         }
     }
     // A closing quote must be followed by a comma, a line end or the end of input; "ab"c is
-    // refused here.
+    // refused here. The loop has peeked at the same place already, to tell this quote from a
+    // doubled one. If it met the end there, so does this peek, and text that reaches the device
+    // later is not held against the field.
     if (const int after = peek(); after != kComma && !isLineEnd(after) && after != kEnd) {
         setError(line_, QStringLiteral("text follows the closing quote of a field."));
         return false;
@@ -185,6 +223,7 @@
             setError(line_, {});
             return Status::Error;
         }
+        // As final as an error: peek keeps giving kEnd, so every further call comes back here.
         return Status::End;
     }
 
@@ -193,8 +232,9 @@
         const bool read = peek() == kQuote ? readQuotedField(field) : readPlainField(field);
         if (!read || !appendField(row, field))
             return Status::Error;
-        // Both field readers stop only at a comma, a line end or kEnd, so this is one of those;
-        // kEnd ends a last row that has no line end.
+        // Both field readers stop only at a comma, a line end or kEnd, and get gives the very thing
+        // they stopped at. That holds for kEnd as well, since the device is not read again after
+        // its end: no byte of later text can turn up here and be dropped as a separator.
         const int separator = get();
         if (readFailed_) {
             setError(line_, {});
@@ -204,6 +244,8 @@
         // adds an empty last field.
         if (separator == kComma)
             continue;
+        // kEnd ends a last row that has no line end. There is nothing to consume then, and the
+        // next call returns End.
         if (isLineEnd(separator))
             takeLineEnd(separator);
         return Status::Row;
